Checking a settings file reads it from disk more than once. If an editor or another program saves it in between, the log lines shown can come from one version and the text from another, and the report gives no hint of it. When the file's size or time of last change shows that it changed during the check, plumewake-check should read it afresh, a few times at most. If it is still changing after that, the report should open by saying that it may mix versions, and the check must not return wholeFileUsed.

The function check builds its report from several separate passes over the same path. It opens an ifstream and hands it to readLikeThePlugin, which yields the log lines. It then calls readAll, which opens the path again for the characters. When the text holds no Ctrl-Z, it also calls afterFirstCtrlZ, which opens the path once more in binary mode. All of these results go to reportOn as if they described one file.

That holds only while nobody writes to the file. A player who checks settings is quite likely to have them open in an editor, so a save can land between two passes. Then lines describes the old version and text describes the new one. Nothing in check compares the file before and after the passes, so the mismatch goes to reportOn unnoticed. The reader also leaves toggleControl and smokeColors set from the version it saw, so these too can disagree with the text.

A concrete case: the file holds "3 10 20 30 0.5", which is 14 bytes, and the reader logs what it finds there. Before readAll runs, an editor stores "3 10 20 30 0.5 200 0 0 1", which is 24 bytes. Today reportOn receives the log for one colour group together with a text that holds two. The player sees a report that matches neither version, and nothing in it suggests simply running the check again.

One remedy would be to read the bytes once and derive everything from memory, as checkSettingsText does for bytes it is given. I decide against that for files on disk. The present code deliberately lets the plug-in's reader and readAll use the runtime's real text-mode stream, whereas asTextModeReads reproduces its conversion. Giving up the real stream would weaken the check in order to cover a rare race. Locking the file is no better, because standard streams offer no lock, and a checker has no business blocking the player's editor.

So I keep the passes as they are and put a comparison around them. A small FileVersion holds the size and the time of last change, and versionOf fetches both through the error_code overloads, so a file system that refuses to answer throws nothing. check takes a version before opening the file and another after the last pass. If they are equal, the reading counts as settled, and the report is made from it without any extra text.

If the two versions differ, the loop waits and reads everything again, including the log. Repeating the reader is safe, because readLikeThePlugin is documented to start from the load-time state each time, so colours from the abandoned reading do not pile up. Each piece of the ReadSettings except beside, which is filled once after the loop, is assigned afresh on every round. That matters for afterCtrlZ in particular, because it must become empty again if the newer text does not need it.

The limit is three readings with a pause of 100 milliseconds before each repetition. Without a pause, three readings of a small file would probably all fall within the same slow save. Without a limit, a program that rewrites the file constantly would keep the checker running for ever. In the example, the first reading sees 14 bytes before and 24 after, so it is discarded. The second sees 24 both times and settles, and the report describes the new file alone, with no notice, after a single pause.

For a file that is rewritten every few milliseconds, all three readings probably end unsettled, after two pauses that add up to 200 milliseconds. I still want to give the report then, since most of it may be right, but it has to begin with a sentence saying that the file changed during each of the 3 readings and that the report may mix versions. The notice also tells the player what to do: close the program that writes the file and check again. It goes to the same stream as the report, ahead of it.

The status needs a decision too. wholeFileUsed promises that every number in the file reached the plug-in, and the checker cannot promise that for a mixture of versions. In the unsettled case I therefore turn that status into partIgnored and leave any other status alone. The meaning of partIgnored is stretched a little by this, but unreadable would be worse, since the file was opened and read. A script that relies on the exit status then does not take a doubtful reading for success.

Failures to open keep their current treatment. errno is cleared after versionOf and immediately before the stream is constructed, so the file-system queries cannot leave a stale reason behind. If the file is removed during one reading and the next cannot open it, cannotRead reports that, which is then the truth. The size passed to readAll for reserving comes from the version taken before the reading and is 0 when it cannot be found out, as the present code arranges through error.

The comparison has a limit of its own: a save that keeps the size and falls within the resolution of the file system's timestamps looks like no change at all. Comparing the contents of two full readings would narrow that gap, but it would double the work for every file, and the repeated readings would need the same comparison. Four short queries per reading are a fair price for a check that benchmarks also call. When both versions lack a size or a time because the queries fail, they compare equal there, so such a file system gets the same report as today and no false warning.

Tests should pin down that an undisturbed file gives no notice and keeps wholeFileUsed. A second thread that keeps appending to the file with very short gaps can drive the unsettled case, where the notice and a status other than wholeFileUsed are expected. Such a test depends on timing, so it has to write for as long as the check runs. The settling case is harder to hit reliably from outside, and a test of it should assert only that the report carries no notice once the writer has stopped.

@@ -1,8 +1,11 @@
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "tools/check/names.h"
@@ -10,6 +13,11 @@
 #include "tools/check/safe_write.h"
 
 namespace {
+
+// A file that changes while it is read is read afresh: this many readings at most, with a pause
+// before each repetition in which a save can end.
+constexpr int readingsAtMost = 3;
+constexpr std::chrono::milliseconds pauseForSave{100};
 
 // opened: whether the plug-in's reader may be shown opening the file; a pipe or a device would
 // block it, and it reads there as a file that cannot be opened.
@@ -66,6 +74,26 @@
     return after;
 }
 
+// What tells one saved version of a file from the next.
+struct FileVersion {
+    std::uintmax_t size = 0; // in bytes; 0 when it cannot be found out
+    std::filesystem::file_time_type modified;
+};
+
+FileVersion versionOf(const std::string& path) {
+    FileVersion version;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(filePath(path), error);
+    version.size = error ? 0 : size;
+    // On an error this is the earliest time there is, the same at every call.
+    version.modified = std::filesystem::last_write_time(filePath(path), error);
+    return version;
+}
+
+bool sameVersion(const FileVersion& a, const FileVersion& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
 CheckResult check(const std::string& path, const ReportForm& form, std::ostream& out) {
     if (refusedAsDevice(path)) {
         return cannotRead(path, "it is the name of a Windows device, not of a file, so the plug-in cannot use it",
@@ -79,19 +107,38 @@
     if (std::filesystem::exists(type) && !std::filesystem::is_regular_file(type)) {
         return cannotRead(path, "it is not a file but a pipe or a device, which the plug-in cannot use", false, out);
     }
-    errno = 0;
-    std::ifstream file(filePath(path));
-    if (!file.is_open()) {
-        return cannotRead(path, errno ? std::strerror(errno) : "it cannot be opened", true, out);
+    ReadSettings read;
+    bool settled = false; // the file was the same before and after the last reading
+    for (int readings = 0; readings < readingsAtMost && !settled; ++readings) {
+        if (readings > 0) {
+            std::this_thread::sleep_for(pauseForSave);
+        }
+        const FileVersion before = versionOf(path);
+        errno = 0;
+        std::ifstream file(filePath(path));
+        if (!file.is_open()) {
+            return cannotRead(path, errno ? std::strerror(errno) : "it cannot be opened", true, out);
+        }
+        read.log = readLikeThePlugin(file, logLinesKept(form));
+
+        // The same characters again, as the text-mode stream gave them to the reader.
+        read.text = readAll(path, std::ios::in, before.size);
+        // Windows' text-mode stream ends a file at a Ctrl-Z byte: what follows never reaches the reader.
+        read.afterCtrlZ = read.text.find('\x1A') == std::string::npos ? afterFirstCtrlZ(path) : "";
+        settled = sameVersion(before, versionOf(path));
     }
-    const LogLines lines = readLikeThePlugin(file, logLinesKept(form));
-
-    // The same characters again, as the text-mode stream gave them to the reader.
-    const std::uintmax_t size = std::filesystem::file_size(filePath(path), error);
-    const std::string text = readAll(path, std::ios::in, error ? 0 : size);
-    // Windows' text-mode stream ends a file at a Ctrl-Z byte: what follows never reaches the reader.
-    const std::string afterCtrlZ = text.find('\x1A') == std::string::npos ? afterFirstCtrlZ(path) : "";
-    return reportOn({text, afterCtrlZ, lines, namesBeside(path)}, path, fileNameOf(path), form, out);
+    read.beside = namesBeside(path);
+    if (!settled) {
+        out << escaped(path) << ": the file changed during each of " << readingsAtMost
+            << " readings, so this report may mix versions of it. Close the program that writes it, "
+               "then check the file again.\n";
+    }
+    CheckResult result = reportOn(read, path, fileNameOf(path), form, out);
+    // What may be a mixture of versions does not show that the whole file was used.
+    if (!settled && result.status == wholeFileUsed) {
+        result.status = partIgnored;
+    }
+    return result;
 }
 
 // The report wrapped to the form's width; a file the plug-in never reads is never used whole.
